Writing through a symbolic link works only when the link already leads to an existing file. If the file is missing, or the link cannot be followed, the link itself is replaced by a plain file, and the text does not end up where the user pointed it. A link to a missing file should stay a link, and the file should be created where it leads. A link that cannot be followed should be refused with the system's reason and left alone. When writing through a followed link fails, the message should also name the place it leads to. Messages for ordinary paths stay as they are.

The fault is in `resolvedTarget`. It checks with `lstat` whether the path is a symbolic link, and if so asks `realpath` for the final file. When `realpath` succeeds, the resolved name comes back and all is well. When it fails, the function ignores the failure and returns the path it was given, which is the link itself. The rename that ends the write then lands on the link and turns it into a plain file. The comment above the function says that this must not happen, and the declaration of `WriteFileReplacing` promises callers that a symbolic link is followed.

The commonest way to get there is a dangling link, because `realpath` needs every component to exist and otherwise fails with `ENOENT`. Take `out.txt` as a link to `results/run1.txt`, where `results` exists but `run1.txt` does not yet. Today `resolvedTarget("out.txt")` returns `"out.txt"`, so the text replaces the link and `results` stays empty. Opening `out.txt` for writing with creation allowed would have created `results/run1.txt`, and that is what a user who sets up such a link expects.

The other failures of `realpath` take the same route. A link that leads into a folder the user may not search fails with `EACCES`, and two links that point at each other fail with `ELOOP`. In both cases the function again returns the link's own path, and the link is lost although nobody asked for it to be replaced. No sensible target can be worked out here, so the right answer is to refuse the write with the system's message. So `resolvedTarget` calls `fail` for any `realpath` error except `ENOENT`.

For `ENOENT` I need the name that the link would create. `realpath` cannot be relied on to supply it, since the contents of its buffer after a failure are not something portable code may use. I considered resolving only the folder of the link's text with `realpath` and appending the last component, but the text can name another link that dangles in its turn, so a loop is needed anyway. Following the chain with `readlink` is the plain way, and it goes into a helper called `missingTarget`.

I keep `realpath` as the first attempt instead of walking every link by hand. A link to an existing file therefore resolves to exactly the name it gets today, with the folders canonicalised, and the new code runs only where `realpath` reports that something is missing. That confines the change in behaviour to the cases that are wrong now.

Relative link texts need care, because they count from the folder that holds the link and not from the current directory. `missingTarget` therefore puts `folderOf(target)` in front of any text that does not start with a slash. For `out.txt` the folder is empty and the result is `results/run1.txt`. For `/data/out.txt` with the text `../store/out.txt` the result is `/data/../store/out.txt`. I leave the `..` in place, because the system resolves it correctly even when `/data` is itself a link, whereas collapsing it as text could name the wrong folder.

The walk ends when `lstat` reports `ENOENT`, which means that the name reached does not exist and is the one to create. It also ends when the name is no longer a link, which can happen if the file appears between the two calls. Any other `lstat` or `readlink` error is raised, and a link text that fills the whole buffer is refused with `ENAMETOOLONG`, since it may have been cut short. A loop normally shows up as `ELOOP` from `realpath`, but the links can change meanwhile, so the walk has its own limit of 40 links.

`createTemporary` already splits the target at its last slash to put the temporary file in the same folder. That is the same split the link walk needs, so `folderOf` serves both, and the file name is whatever follows the folder. For `results/run1.txt` this gives `results/` and `run1.txt`, and for a bare name it gives an empty folder and the whole name, as before. The temporary file therefore sits beside the file to be created, and the rename stays within one folder.

A second need follows from the first. If the folder a link points into is missing, the write now fails in `createTemporary` with `ENOENT`. A message that says only that `out.txt` cannot be written because there is no such file or directory is puzzling, since the user can see `out.txt` in the listing. `fail` therefore takes the target as well and names it when it differs from the path. With `/store` missing, the second example gives `Cannot write file "/data/out.txt", a link to "/data/../store/out.txt". No such file or directory`.

For a path that is not a link, `resolvedTarget` returns the path itself, so the two names are equal and `fail` produces the same text as now. The checks for a directory and for write protection pass the target too, so a link to an existing directory also says where it leads, which is a small visible change for callers that show the message. When `realpath` refuses a link outright there is no known target, so I pass the path twice and the message names the link alone. `errno` is passed as an argument and so is read before `fail` builds any string.

Tests should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the text is in the new file. The same check is worth repeating with a chain of two relative links in different folders, because that is where a wrong base folder would show. A link into a missing folder should raise `FileError` with both names in the message and leave the link in place.

Two links that point at each other should also raise `FileError`, and both should remain links. A link to an existing file should still have that file replaced, and a failure on an ordinary path should keep its present message word for word. A test for the unsearchable folder needs a user without root rights, so it probably has to be skipped when the suite runs as root.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole text to a temporary file created beside the target, forces it to disk, then
  * renames it over the target, so a failure at any step leaves the old file untouched.
- * resolvedTarget follows a symbolic link first so the rename lands on the link's target.
+ * resolvedTarget follows a symbolic link first so the rename lands on the link's target, which
+ * is created there when it does not exist yet; a link that cannot be followed is refused.
  * createTemporary picks an unused name in the same folder, which keeps the rename within one file
  * system. Every failure removes the temporary file and raises FileError through fail with the
  * system's message.
@@ -24,21 +25,65 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, int err)
+// Names the file as the caller gave it and, when that is a link, where it leads.
+[[noreturn]] void fail(const std::string& path, const std::string& target, int err)
 {
-    throw FileError("Cannot write file \"" + path + "\". " + std::strerror(err));
+    std::string message = "Cannot write file \"" + path + "\"";
+    if (target != path)
+        message += ", a link to \"" + target + "\"";
+    throw FileError(message + ". " + std::strerror(err));
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest chain of links that missingTarget follows.
+constexpr int kMaxLinks = 40;
+
+// Follows a link that leads to no existing file, link by link, to the name
+// that is missing. realpath cannot do this: it needs the file to exist.
+std::string missingTarget(const std::string& path)
+{
+    std::string target = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                fail(path, target, errno);
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return target;
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0)
+            fail(path, target, errno);
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buf)
+            fail(path, target, ENAMETOOLONG);
+        const std::string text(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    fail(path, path, ELOOP);
 }
 
 // A link is replaced at its target, not turned into a plain file.
 std::string resolvedTarget(const std::string& path)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (realpath(path.c_str(), buf))
-            return buf;
-    }
-    return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf))
+        return buf;
+    if (errno != ENOENT)
+        fail(path, path, errno);
+    return missingTarget(path);
 }
 
 // Creates a new file beside target with a name no one else uses; the mode
@@ -46,9 +91,8 @@
 int createTemporary(const std::string& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::random_device seed;
     // Up to 100 names are tried; O_EXCL makes open fail with EEXIST when a name is taken, and any
     // other failure is returned at once with errno set.
@@ -71,15 +115,15 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
-        fail(path, EISDIR);
+        fail(path, target, EISDIR);
     // Replacing would get round a file's own write protection.
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        fail(path, errno);
+        fail(path, target, errno);
 
     std::string tempPath;
     const int fd = createTemporary(target, tempPath);
     if (fd < 0)
-        fail(path, errno);
+        fail(path, target, errno);
     int err = 0;
     const char* p = text.data();
     std::size_t left = text.size();
@@ -107,7 +151,7 @@
         err = errno;
     if (err != 0) {
         ::unlink(tempPath.c_str());
-        fail(path, err);
+        fail(path, target, err);
     }
 }
 
